A release of the text's glyphs can be left half-done. If the cover is replaced, the window is hidden or the text moves to another window while one is running, the old cover may stay over the view, or `releasing` stays true with no frame coming. The count also outlives the glyphs it describes: it follows the text into a new window and survives the loss of the scene graph. In these cases the release should end cleanly, the count should match what the window holds, and a release cut short should be tried again when it is still due.

The count in `m_drawn` stands for something that belongs to a window: the distance fields kept in that window's glyph caches. A release also depends on the window, because it moves from `Covering` to `Emptied` and back to `Idle` on the window's frames. The present code only gets to know the window inside `release()`, where it calls `watchWindow(window)`. Before that call nothing tells the class that the text has changed windows, that the window is hidden, or that its scene graph is gone.

The cover shows the problem most directly. `setCover` assigns `m_cover` and emits `coverChanged()`, whatever the stage. `release()` has already called `setVisible(true)` on the old cover, and `finish()` later calls `setVisible(false)` on whatever `m_cover` points to by then. If the cover is replaced during `Covering`, the old one stays visible over the view, because the class no longer holds a pointer to it. The new one is never shown, so only the old one hides the frame in which the text is empty.

A hidden window is the second case. `release()` sets the stage and asks for an update, and the next step hangs on `frameSwapped`. A window that is not visible normally shows no frames, so `isReleasing()` stays true until it is shown again. `count()` has the same blind spot: it starts a release from the number of characters, the cover and `canDropCaches`, and does not ask whether the window is visible.

The third case is the count itself. Suppose 2500 distinct characters have been drawn in one window and the text then moves to another, where 100 of them are in view. Under the present condition `count()` compares 2500 with 100 + 2048 = 2148 and starts a release, although the new window has only drawn about 100 characters. With the count started over on the move, `m_drawn` holds 100, the comparison is 100 against 2148, and nothing is released.

The natural answer is to follow the window for as long as the text is in it. `setText` can call `watchWindow` with the text's current window and connect to `QQuickItem::windowChanged` for later moves. The handler finishes any running release, watches the new window, clears the count and schedules a new one. The order matters: `finish()` has to run while `m_window` is still the old window, so that leaving the stage disconnects from the right sender.

I could instead compare `m_text->window()` with `m_window` at the start of each count. That would notice a move late, and it would do nothing for a release already waiting on frames from the old window. The signal arrives at the moment of the move, and it also covers a text that gets its window only after `setText`, which is probably the usual order when QML builds the items.

Watching the window all the time has a cost if I keep the current connections. `frameSwapped` is connected to `advance` with a queued connection in `watchWindow`, so every frame would post an event to this object, even when no release is running. I therefore move that connection into `enterStage`, which connects when it leaves `Idle` and disconnects when it returns. Nothing is then posted for frames that no stage waits for. The `afterSynchronizing` connection stays with the window, since it only copies one atomic into another.

I considered a direct `frameSwapped` handler that checks the token on the render thread and posts only when needed. I reject it because `frameSwapped` can be emitted while the interface thread is running, so the handler could race with the destruction of this object. `afterSynchronizing` does not have that problem, because the interface waits during synchronisation, as the present comment says.

For hiding, `watchWindow` also connects to `QWindow::visibleChanged`. When the window goes out of sight, `finish()` restores the text, hides the cover and returns to `Idle`. When it becomes visible, a count is scheduled. `count()` has to check the window's visibility before it calls `release()`. Without that check, the count that `finish()` schedules would start the same release again in the hidden window, and nothing would end it until the window was shown.

This exposes a weakness in `finish()`. At present it sets `m_drawn = inView()` whenever the text has a view and a window, even if the release ended in `Covering`, before the window was asked to drop anything. The window would then still hold every glyph while the count claims only those in view. I want `finish()` to record first whether the release got as far as a frame without the text: the stage is `Emptied`, and `m_syncedToken` equals `m_token`. Only then does the count fall to what is in view. Otherwise it is kept, and the scheduled count can start the release again.

Take a view with 500 distinct characters and a count of 3000, with the cover replaced during `Covering`. Today the old cover remains visible and the release carries on with a cover that was never shown. With the new behaviour, `setCover` calls `finish()` first, which hides the old cover and keeps the count at 3000. The next count compares 3000 with 500 + 2048 = 2548 and starts a fresh release with the new cover. If the new cover is null, the condition fails and the text simply stays drawn.

`setCover` should also schedule a count when no release is running. A count that passed the bound while there was no cover could not release anything, and today it waits for the next scroll, resize or text change. Scheduling is cheap, because the timer is single-shot and restarting it merges several requests into one.

The loss of the scene graph needs its own connection. When `sceneGraphInvalidated` is emitted, the window's glyph caches go with the scene graph, so the old count describes glyphs that no longer exist. That signal can come from the render thread, so I connect it with `Qt::QueuedConnection`; the handler then finishes any release, clears the count and schedules a new one on this thread. The handler clears the count even if `finish()` has just kept it, because here the glyphs really are gone.

A completed release should behave as it does today: when the stage is `Emptied` and its frame has been synchronised, `finish()` still sets the count to what is in view and hides the cover. `released()` should stay tied to a completed release, so none of the new endings emits it. Callers will see `releasing` become false when the window is hidden during a release, and `drawn` start over after a move to another window.

Tests should replace the cover while `releasing` is true and check that the old one is hidden and that a release with the new one follows. Another should hide the window during a release, expect `releasing` to become false with `drawn` unchanged if the release was still in `Covering`, and expect a release after the window is shown again. A third should move the view to a second window and check that `drawn` matches only what is in view there. The existing path, with a visible window and a fixed cover, should give the same `drawn` and `released()` as before.

@@ -74,7 +74,20 @@
                           << connect(m_text, &QQuickItem::heightChanged, this, &GYCTextGlyphs::schedule)
                           << connect(m_text, &QQuickItem::widthChanged, this, &GYCTextGlyphs::schedule)
                           << connect(m_text, &QQuickItem::visibleChanged, this, &GYCTextGlyphs::schedule);
-    }
+        // The glyphs are the window's: in another window nothing has been
+        // drawn yet, and the frames a release waits for are not the old
+        // window's any more.
+        m_textConnections << connect(m_text, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            finish();
+            watchWindow(window);
+            if (!m_drawn.isEmpty()) {
+                m_drawn.clear();
+                emit drawnChanged();
+            }
+            schedule();
+        });
+    }
+    watchWindow(m_text ? m_text->window() : nullptr);
     emit textChanged();
     emit drawnChanged();
     schedule();
@@ -100,8 +113,13 @@
 {
     if (m_cover == cover)
         return;
+    // (the cover that is shown has to be hidden again before it is let go
+    // of; the release is tried again with the new one)
+    finish();
     m_cover = cover;
     emit coverChanged();
+    // what could not be released without a cover may be now
+    schedule();
 }
 
 void GYCTextGlyphs::schedule()
@@ -152,7 +170,10 @@
     m_drawn.unite(shown);
     if (m_drawn.size() != before)
         emit drawnChanged();
-    if (m_drawn.size() > shown.size() + keptBeyondView && m_cover && canDropCaches(m_text->window()))
+    // (a window out of sight shows no frame to carry a release on: it waits
+    // until the window is shown)
+    if (m_drawn.size() > shown.size() + keptBeyondView && m_cover && m_text->window()->isVisible()
+        && canDropCaches(m_text->window()))
         release();
 }
 
@@ -164,15 +185,38 @@
     m_window = window;
     if (!m_window)
         return;
+    // The window is followed for as long as the text is in it, not only
+    // during a release: what is counted are the glyphs this window holds.
+
     // The stage a frame was synchronised in, noted while the interface
-    // waits (on the render thread); once a frame is shown after it, the
-    // next stage, on this thread. What changes then reaches the frame after
-    // the one that was synchronised, which is drawn first.
+    // waits (on the render thread). The frames shown are followed only
+    // while there is a stage to leave: see enterStage().
     m_windowConnections << connect(
         m_window, &QQuickWindow::afterSynchronizing, this, [this] { m_syncedToken.store(m_token.load()); },
         Qt::DirectConnection);
-    m_windowConnections << connect(m_window, &QQuickWindow::frameSwapped, this, &GYCTextGlyphs::advance,
-                                   Qt::QueuedConnection);
+
+    // Out of sight the window shows no frames, and a release would stay
+    // where it is: it ends, and is tried again once the window is shown.
+    m_windowConnections << connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible)
+            schedule();
+        else
+            finish();
+    });
+
+    // The glyph caches go with the scene graph (this is told on the render
+    // thread): nothing is left to release, and the count starts over.
+    m_windowConnections << connect(
+        m_window, &QQuickWindow::sceneGraphInvalidated, this,
+        [this] {
+            finish();
+            if (!m_drawn.isEmpty()) {
+                m_drawn.clear();
+                emit drawnChanged();
+            }
+            schedule();
+        },
+        Qt::QueuedConnection);
 }
 
 void GYCTextGlyphs::enterStage(Stage stage)
@@ -185,8 +229,19 @@
         ++m_serial;
         m_token.store((m_serial & 0xffffff) << 2 | int(stage));
     }
-    if (was != (stage != Stage::Idle))
-        emit releasingChanged();
+    if (was == (stage != Stage::Idle))
+        return;
+    // Once a frame is shown after the one a stage was synchronised in, the
+    // next stage, on this thread. What changes then reaches the frame after
+    // the one that was synchronised, which is drawn first. Without a stage
+    // the frames are of no interest, and none is told of.
+    if (m_window) {
+        if (was)
+            disconnect(m_window, &QQuickWindow::frameSwapped, this, &GYCTextGlyphs::advance);
+        else
+            connect(m_window, &QQuickWindow::frameSwapped, this, &GYCTextGlyphs::advance, Qt::QueuedConnection);
+    }
+    emit releasingChanged();
 }
 
 // A frame with the cover in view, showing the view as it is (the cover's
@@ -195,12 +250,10 @@
 // from; then the text drawn again, in the frame that takes the cover away.
 void GYCTextGlyphs::release()
 {
-    QQuickWindow *window = m_text->window();
-    watchWindow(window);
     enterStage(Stage::Covering);
     m_cover->setVisible(true);
     QMetaObject::invokeMethod(m_cover, "scheduleUpdate");
-    window->update();
+    m_window->update();
 }
 
 void GYCTextGlyphs::advance()
@@ -229,6 +282,10 @@
 {
     if (m_stage == Stage::Idle)
         return;
+    // Whether the window came to drop its caches: only a frame synchronised
+    // without the text does that. A release may end before it, when the
+    // cover is replaced or the window is hidden.
+    const bool dropped = m_stage == Stage::Emptied && m_syncedToken.load() == m_token.load();
     if (m_text) {
         m_text->setFlag(QQuickItem::ItemHasContents, true);
         m_text->update();
@@ -236,11 +293,13 @@
     if (m_cover)
         m_cover->setVisible(false);
     enterStage(Stage::Idle);
-    // what is drawn now: what is in view
-    if (m_text && m_view && m_text->window())
+    // What the window holds now: what is in view, if it dropped the rest.
+    // If it did not, it still holds all that was counted, and the count
+    // stays, so that the release is tried again.
+    if (!m_text || !m_view || !m_text->window())
+        m_drawn.clear();
+    else if (dropped)
         m_drawn = inView();
-    else
-        m_drawn.clear();
     emit drawnChanged();
     schedule();
 }
